When a save adds a key that a section does not have yet, the new line always goes below the section's last non-blank line, whatever that line is. If a comment introducing the next section stands there, the key ends up between that comment and its header. If the section already holds a commented-out line for the same key, the new line ignores it.

New keys should go below their commented-out line where there is one. Otherwise they should stay above a comment block that follows a blank line and sits directly on the next header. People edit this file by hand, so it should stay readable.

The place of a new key is decided by one field. While the constructor of IniInhalt walks the lines, it stores every non-blank line of the current section in `letzte`, and `setzen` appends a missing key to `aenderung(a->letzte).danach`. The stored line may be an entry, some stray text or a comment, because `artVon` returns `Art::Sonstige` for all three. So the parser has no way to notice that the last line of a section is really the introduction of the next one.

A small file with LF endings shows the first half of the problem. It holds `[Anzeige]`, `Einheit=mm`, a blank line, `; Maschine`, `[Achse]` and `A=1`. These lines start at offsets 0, 10, 21, 22, 33 and 41. When the walk reaches the header at 33, `letzte` is the comment at 22. Writing `Sprache=de` into `Anzeige` therefore puts the new line between `; Maschine` and `[Achse]`. It still reads back correctly, but the comment now seems to describe `Sprache`, and `[Achse]` has lost its heading.

The second half concerns commented-out entries. Suppose a section holds `;Sprache=de` and then `Einheit=mm`, and the program writes `Sprache=en`. Today the new line goes below `Einheit=mm`, because the branch for `;` in `deute` returns at once and nothing remembers that the comment mentions a key. Someone who opens the file would look for the active line right below the commented one.

Both cases have one cause: the parser does not treat comments as a kind of line of their own. I therefore give `Art` a `Kommentar` value and let both classifiers return it. `artVon` needs only the first character, so the walk over the whole file stays as cheap as it is meant to be. `deute` additionally takes the text between `;` and the first `=` as a folded name, in the same way as it folds a section name.

For the introducing comment I want a narrow rule. A comment block belongs to the next header only if a blank line stands above the block and the header follows directly below it. A comment that hangs right under an entry without a blank line is ambiguous, and it may well explain that entry. There the new key keeps going below the comment, as it does today. Likewise, a comment block at the end of the file has no header under it, so nothing changes for it.

The walk can decide this without looking ahead. When a comment follows a blank line, I remember the current `letzte` in `vorBlock` before the comment replaces it. Further comment lines leave `vorBlock` alone, and any other non-blank line clears it, as does a blank line. If a header arrives while `vorBlock` is set, `letzte` goes back to the remembered line. In the first example `letzte` returns from offset 22 to offset 10, so `Sprache=de` is written below `Einheit=mm`, and the blank line still separates it from `; Maschine`.

Two blocks separated by a blank line need a moment of thought. When the second block starts, `letzte` is already the last line of the first block, so only the block directly on the header is set aside. The new key then goes below the first block, which seems right, since that block may be a remark on the section itself. If a section has nothing but its header before the block, `vorBlock` is the header line, and the key goes directly under it.

An alternative would be to anchor new keys on the last entry and to ignore all comments. That is simpler, but it would move keys above remarks that close a section, and it would change the position in many files where today's position is fine. Another option is to scan backwards from the next header inside `setzen`. That would repeat the line classification in the writer, although the constructor already sees each line in order and can settle the matter in one pass.

The commented-out lines are needed only when a section is written to or read, so I collect them in the pass that fills `schluessel`. That pass currently sits inside `eintrag`, guarded by `schluesselGelesen`. I move it into `leseSchluessel`, so that both `eintrag` and the new `platzFuer` can ask for it and the once-flag still guards one single pass. Lookups of real entries keep their rule that the first line of a key counts.

If a key is commented out several times, I take the last of those lines. Alternatives such as `;Sprache=de` and `;Sprache=en` usually stand together, and the active line is easiest to find below all of them. `QHash::insert` overwrites an existing value, so this needs no extra condition. Comments without `=` give an empty name and are skipped. Ordinary prose containing an equals sign yields a name that is unlikely to match any key, and even a match would only affect the position of a line.

The two rules must not contradict each other. A heading such as `; Einheit=mm oder inch` above `[Achse]` would otherwise attract the key `Einheit` of the section before it, which recreates the very problem I want to remove. For this reason `leseSchluessel` accepts commented-out keys only up to `a.letzte.anfang`, and that value is already corrected when the pass runs. The price is that a lone `;Sprache=de` after a blank line and directly above a header counts as part of the next heading. I accept that, because the key still ends up among the lines of its own section.

In `setzen` only the anchor changes. The index kept in `eingefuegt_` refers to the `danach` vector of one particular line, so a key written twice in the same save must arrive at the same line both times. It does, since `platzFuer` depends only on the parsed content and the folded key, and neither changes during a save. Two keys of one section may now have different anchors, but each key's index is used only with its own vector. The comment line itself gets no `ersatz`, so its bytes should be copied as they are.

Reading is not affected by any of this. A comment is never entered into `schluessel`, and `deute` still returns before it reaches the code for entries. Existing keys are replaced in their own line before the anchor is even requested. The settings code saves several keys at once through `schreibenAlle`, and it gets the new positions without any change of its own.

Tests should compare whole files byte for byte. I would pin down the two examples above, a comment directly under an entry with no blank line, and a comment block at the end of the file. Further cases are a heading that mentions the written key, two commented-out lines for one key, and the same new key written twice in one save. A commented-out line that ends the file without a line break is also worth a case, because a line ending has to be written before the new key.

@@ -91,12 +91,14 @@
     return {daten, laenge};
 }
 
-enum class Art { Leer, Sonstige, Abschnitt, Eintrag };
+enum class Art { Leer, Sonstige, Kommentar, Abschnitt, Eintrag };
 
 // What a line means. Names are case-folded for comparison; `schluessel` keeps the spelling.
 struct Bedeutung {
     Art art = Art::Leer;
-    QString name;               // Abschnitt: folded section name; Eintrag: folded key name
+    // Abschnitt: folded section name; Eintrag: folded key name; Kommentar: the folded name before
+    // "=", as of an entry that is commented out, empty without "="
+    QString name;
     QString schluessel;         // Eintrag: the key as written
     const char* wert = nullptr; // Eintrag: the bytes after "=", decoded only when read
     qsizetype wertLaenge = 0;
@@ -110,6 +112,12 @@
     }
     b.art = Art::Sonstige;
     if (text[0] == ';') {
+        b.art = Art::Kommentar;
+        const auto* gleich =
+            static_cast<const char*>(std::memchr(text, '=', std::size_t(laenge)));
+        if (gleich != nullptr) {
+            b.name = beschnitten(dekodiert(text + 1, gleich - text - 1)).toCaseFolded();
+        }
         return b;
     }
     if (text[0] == '[') {
@@ -153,9 +161,12 @@
     struct Abschnitt {
         Zeile kopf;
         qsizetype ende = 0; // one past its last line
-        Zeile letzte;       // the last line of the section that is not blank
+        // The line new keys go below: the last one that is not blank, leaving out a comment block
+        // that follows a blank line and stands right above the next header.
+        Zeile letzte;
         mutable std::once_flag schluesselGelesen;
         mutable QHash<QString, Zeile> schluessel;
+        mutable QHash<QString, Zeile> auskommentiert; // the last commented-out line of a key
     };
 
     QByteArray roh;
@@ -171,8 +182,8 @@
         const auto a = abschnitte.find(gefaltet);
         return a == abschnitte.end() ? nullptr : &a->second;
     }
-    // The first line of the key in the section.
-    std::optional<Zeile> eintrag(const Abschnitt& a, const QString& gefaltet) const {
+    // Looks up the section's keys, once.
+    void leseSchluessel(const Abschnitt& a) const {
         std::call_once(a.schluesselGelesen, [&] {
             for (qsizetype pos = a.kopf.naechste(); pos < a.ende;) {
                 const Zeile z = zeileAb(roh, pos);
@@ -180,9 +191,24 @@
                 if (b.art == Art::Eintrag && !a.schluessel.contains(b.name)) {
                     a.schluessel.insert(b.name, z);
                 }
+                // Comments after `letzte` speak of the next section.
+                if (b.art == Art::Kommentar && !b.name.isEmpty() &&
+                    z.anfang <= a.letzte.anfang) {
+                    a.auskommentiert.insert(b.name, z);
+                }
                 pos = z.naechste();
             }
         });
+    }
+    // The line a key new to the section goes below: the one where it is commented out, if any.
+    Zeile platzFuer(const Abschnitt& a, const QString& gefaltet) const {
+        leseSchluessel(a);
+        const auto k = a.auskommentiert.constFind(gefaltet);
+        return k == a.auskommentiert.cend() ? a.letzte : *k;
+    }
+    // The first line of the key in the section.
+    std::optional<Zeile> eintrag(const Abschnitt& a, const QString& gefaltet) const {
+        leseSchluessel(a);
         const auto s = a.schluessel.constFind(gefaltet);
         return s == a.schluessel.cend() ? std::nullopt : std::optional<Zeile>(*s);
     }
@@ -200,6 +226,9 @@
     if (laenge == 0) {
         return Art::Leer;
     }
+    if (text[0] == ';') {
+        return Art::Kommentar;
+    }
     if (text[0] == '[' && std::memchr(text + 1, ']', std::size_t(laenge - 1)) != nullptr) {
         return Art::Abschnitt;
     }
@@ -212,6 +241,9 @@
     bool crlf = false;
     bool lf = false;
     Abschnitt* aktuell = nullptr; // null outside a section and in a repeated one
+    // Set while a comment block that follows a blank line is read: `letzte` from before the block.
+    std::optional<Zeile> vorBlock;
+    bool nachLeerzeile = false;
     for (qsizetype pos = 0; pos < roh.size();) {
         const Zeile z = zeileAb(roh, pos);
         crlf = crlf || z.ende == Ende::CrLf;
@@ -220,6 +252,9 @@
         if (art == Art::Abschnitt) {
             if (aktuell != nullptr) {
                 aktuell->ende = pos;
+                if (vorBlock) {
+                    aktuell->letzte = *vorBlock; // the block introduces this header
+                }
             }
             const auto [ort, neu] = abschnitte.try_emplace(deuteZeile(z).name);
             aktuell = neu ? &ort->second : nullptr;
@@ -228,8 +263,15 @@
                 aktuell->letzte = z;
             }
         } else if (aktuell != nullptr && art != Art::Leer) {
+            if (art == Art::Kommentar && nachLeerzeile) {
+                vorBlock = aktuell->letzte;
+            }
             aktuell->letzte = z;
         }
+        if (art != Art::Kommentar) {
+            vorBlock.reset();
+        }
+        nachLeerzeile = art == Art::Leer;
         pos = z.naechste();
     }
     if (aktuell != nullptr) {
@@ -330,7 +372,8 @@
             return;
         }
         auto& neue = eingefuegt_[abschnitt];
-        std::vector<QByteArray>& danach = aenderung(a->letzte).danach;
+        // The same key always gets the same line here, so its index in `danach` stays valid.
+        std::vector<QByteArray>& danach = aenderung(i_.platzFuer(*a, schluessel)).danach;
         if (const auto s = neue.constFind(schluessel); s != neue.cend()) {
             danach[*s] = mitWert(danach[*s], e.wert);
         } else {
